The MIDI input filter tests cover the receive channel, the settings objects and the activity bytes, but not the stem split. The filter's header says that a running split may drop outside messages, and the test fakes contain no split. A filter that ignored the split's answer, or passed it the wrong bytes, would go unnoticed until the real split job exists. Please cover a running split: messages it drops, messages it lets through, the bytes it receives for short and long messages, the receive channel still applying afterwards, and notes passing again once it has ended.

The comment at the top of the tests names three subjects: the program changes that the receive channel drops, the settings objects that are refused, and the bytes that count as activity. The header of the filter promises one more thing, namely that a running stem split may drop outside messages. It exposes this through `pcchan_up().split_midi_drop`, a hook that takes `const uint8_t* bytes` and `int count` and drops the message when it answers 1. The fakes here start with a settings object, a file-management object and `fake_filemgmt`, and none of them plays the split.

This matters more than an ordinary missing case, because the header also says that the split job is not built yet. Until its installer fills the slot, running the program normally leaves that branch unused. A mistake there, such as a lost return value or a pointer to the record instead of to the bytes, would stay hidden until the split job arrives, and it would then look like a fault in the new job. A fake split in the tests checks the contract now, from the side that already exists.

I fill the real slot with an ordinary function instead of adding any special entry point to the filter. `bkn_hook::fill` is what the future installer is meant to use, so the test follows the same route, and the compiler checks the fake's signature. A hook holds a plain function pointer, so a capturing lambda cannot be used. The fake therefore keeps its state in file-level variables, as `have_filemgmt` already does for `fake_filemgmt`: one holds the answer to give, and the other holds a copy of the bytes from the last call.

The slot is global, so a split left installed would affect any test that runs later in the same process. I tie its lifetime to a small scoped object: the constructor sets the answer, clears the recorded bytes and fills the slot, and the destructor fills it with `nullptr`. This is safer than a manual reset at the end of the test, since the slot is emptied even if the test returns early. Clearing the bytes for every case also means that a filter which never calls the split fails the comparison instead of passing on bytes from the previous case.

Take the note message 0x90, 60, 100 on `kOutside` with the receive channel set to 10. Today the fakes leave the slot empty, so the message can only be tested as one that passes, with a result of 0. With a fake split answering 1, the same message must give 1, and the recorded bytes must be exactly those three. With the answer 0 it must give 0 again, with the same three bytes recorded. The program change 0xc9, 5 is on the receive channel, so only the split can drop it, and it serves as a second such pair.

The two reasons for dropping a message must also work together. When the split answers 0, that should mean only that the split has no objection. A program change 0xc0, 5 is off receive channel 10, so it must still give 1 while such a split runs. I check only the result there and not the recorded bytes, because the header does not promise that the split is consulted about a message which the receive channel drops anyway.

Message length is the other edge. The existing long-message test shows that a ten-byte message is read through its pointer, and the split should receive those same bytes with the full count. I therefore add a ten-byte message that ends in 7 and compare the whole copy. A filter that passed on the inline record, or a shortened count, would fail that comparison.

Finally, once the scoped split has gone, the note must give 0 again, which confirms that an empty slot drops nothing. I keep every split case on `kOutside`, because the header speaks of outside messages and I do not want to fix a rule for other ports that it does not state. The opening comment needs to mention the split, and comparing the bytes needs `<vector>`. The filter itself stays as it is.

@@ -1,5 +1,6 @@
 // The MIDI input filter over fake stock objects: which program changes the receive channel
-// drops, which settings objects are refused, and which bytes count as activity.
+// drops, which settings objects are refused, what a running stem split drops, and which bytes
+// count as activity.
 #include "ui/pcchan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/builds/layout.h"
 #include "ui/sleep.h"
@@ -23,6 +25,24 @@
 bool have_filemgmt = true;
 
 uintptr_t fake_filemgmt() { return have_filemgmt ? uintptr_t(filemgmt) : 0; }
+
+int split_answer = 0;
+std::vector<uint8_t> split_saw;  // the bytes of the last message the split was asked about
+
+int fake_split(const uint8_t* bytes, int count) {
+  split_saw.assign(bytes, bytes + count);
+  return split_answer;
+}
+
+// A stem split runs while this lives; afterwards the slot is empty again.
+struct running_split {
+  explicit running_split(int answer) {
+    split_answer = answer;
+    split_saw.clear();
+    pcchan_up().split_midi_drop.fill(fake_split);
+  }
+  ~running_split() { pcchan_up().split_midi_drop.fill(nullptr); }
+};
 
 void set_settings(uintptr_t vtable, uint8_t channel, int32_t mode) {
   memset(settings, 0, sizeof settings);
@@ -148,4 +168,25 @@
   EXPECT_EQ(pcchan_filter(m.record, kOutside), 1);
 }
 
+// A running split is shown the message and drops it by answering 1; what it lets through still
+// meets the receive channel, and once it is gone notes pass again.
+TEST(MidiFilter, RunningSplitDropsTheMessagesItAnswersOneTo) {
+  set_settings(kVtable, 10, 0);
+  struct row {
+    int answer;
+    std::initializer_list<int> bytes;
+  } rows[] = {{1, {0x90, 60, 100}}, {1, {0xc9, 5}}, {0, {0x90, 60, 100}}, {0, {0xc9, 5}},
+              {1, {0x90, 60, 100, 0, 0, 0, 0, 0, 0, 7}}};
+  for (const row& r : rows) {
+    running_split split(r.answer);
+    EXPECT_EQ(drops(r.bytes), r.answer) << std::hex << *r.bytes.begin();
+    EXPECT_EQ(split_saw, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+  }
+  {
+    running_split split(0);
+    EXPECT_EQ(drops({0xc0, 5}), 1);
+  }
+  EXPECT_EQ(drops({0x90, 60, 100}), 0);
+}
+
 }  // namespace
